JoinedLufs is meant to give the integrated loudness of two files played as one piece, but it averages in a part far quieter than the other as if it counted fully. EBU R128 leaves out sound more than 10 LU below the mean, so a long hushed part joined to a loud one yields a figure that is too low by up to several LU, and levelling based on it would be off. A part below that gate should not pull the result down. Pairs of similar loudness, and pairs with inaudible or zero-length parts, must keep today's results.

JoinedLufs turns each audible part's integratedLufs back into an energy, weights it by decodedSeconds, sums the two and converts the mean to LUFS. That is the right arithmetic for sound that all counts towards the measurement. Integrated loudness in EBU R128 is gated, though: after a first mean is taken, blocks more than 10 LU below it are dropped and the mean is taken again over the rest. The present code stops at the first mean.

The cause of the error is the divisor. A very quiet part adds almost no energy, but its full length still goes into seconds, so the mean is diluted by time that a real measurement of the joined sound would mostly ignore. The longer the quiet part is, the further the result falls. DeckEngine stores this value as the integratedLufs of the joined facts, where it probably feeds the playback gain, so a figure that is too low would make a joined piece play too loud.

Take two parts of 180 seconds each, one at -30 LUFS and the other at -8 LUFS. Their energies are 0.001 and about 0.1585, and their mean is about 0.0797, so today the function returns about -10.98 LUFS. With the relative gate, the threshold sits at about -20.98 LUFS, the -30 part falls below it, and the second mean covers only the loud part: -8 LUFS. The present answer is therefore almost 3 LU low, which is audible as a level error.

An ordinary pair must not move. Two parts of equal length at -10 and -20 LUFS have a mean energy of 0.055, which is about -12.6 LUFS. The gate is then about -22.6, both parts stay above it, and the second pass adds the same terms in the same order as the first, so the result is the one returned today.

I do this in two passes over one helper, MeanLufs, which averages the audible parts that are not below a given gate. The first pass uses minus infinity as its gate, so it reproduces the present sum. The second uses that mean minus kRelativeGateLu. A simpler rule would be to drop the quieter part whenever the two differ by more than 10 LU, but that is not what the standard describes: the gate hangs from the mean, and the mean depends on the lengths. Ten seconds at -10 LUFS beside 590 seconds at -21 LUFS average about -20.2, so the long part sits well above its gate and has to count, despite being 11 LU quieter.

This remains an approximation. TrackFacts holds one loudness per file and no loudness per block, so a part can only be kept or dropped as a whole, even if a few of its moments would pass the gate. Measuring the joined sound exactly would need the block energies from the analysis, which is a much larger change than this error justifies. The declared description of energies weighted by lengths still holds for the parts that count, although the header could later mention the gate.

The fallback needs care. When neither part contributes any length, today's code returns the loudness of a if it is audible and that of b otherwise. The helper returns an empty std::optional in that case, and JoinedLufs keeps the same fallback. The second pass cannot come back empty once the first has produced a value, because a weighted mean is never above the loudest part that has length, and the gate lies 10 LU lower still. Dereferencing its result is therefore safe.

A test should pin the -30 and -8 pair at -8 LUFS in both argument orders, since the gate must not care which part comes first. It should also hold the -10 and -20 pair at its plain energy mean, and the 10 and 590 second pair, to show that length shifts the gate. An inaudible part beside an audible one should still leave the audible loudness unchanged, within floating-point tolerance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quendo {
 
@@ -19,6 +21,8 @@
 // it by much: it is compared from there up only.
 constexpr double kBandRangeDb = 20;
 constexpr int kBeatsPerBar = 4;
+// EBU R128's relative gate: what lies further than this under the mean loudness does not count.
+constexpr double kRelativeGateLu = 10;
 
 bool BeatsRunOn(const TrackFacts& out, const TrackFacts& in) {
     const BeatGrid& o = out.beats;
@@ -47,6 +51,19 @@
     return true;
 }
 
+// The loudness (LUFS) of those of `a` and `b` that are audible and not under `gateLufs`: their
+// energies weighted by their lengths. Nothing when they have no length.
+std::optional<double> MeanLufs(const TrackFacts& a, const TrackFacts& b, double gateLufs) {
+    double energy = 0, seconds = 0;
+    for (const TrackFacts* f : {&a, &b}) {
+        if (!f->audible || f->integratedLufs < gateLufs) continue;
+        energy += f->decodedSeconds * std::pow(10.0, f->integratedLufs / 10);
+        seconds += f->decodedSeconds;
+    }
+    if (seconds <= 0) return std::nullopt;
+    return 10 * std::log10(energy / seconds);
+}
+
 }  // namespace
 
 bool RunsAcrossTheCut(const TrackFacts& out, const TrackFacts& in) {
@@ -57,14 +74,12 @@
 }
 
 double JoinedLufs(const TrackFacts& a, const TrackFacts& b) {
-    double energy = 0, seconds = 0;
-    for (const TrackFacts* f : {&a, &b}) {
-        if (!f->audible) continue;
-        energy += f->decodedSeconds * std::pow(10.0, f->integratedLufs / 10);
-        seconds += f->decodedSeconds;
-    }
-    if (seconds <= 0) return a.audible ? a.integratedLufs : b.integratedLufs;
-    return 10 * std::log10(energy / seconds);
+    // As R128 measures the whole: a first mean over everything, then the mean of what passes the
+    // gate under it. Only each part's own loudness is known, so a part counts whole or not at all.
+    const std::optional<double> ungated = MeanLufs(a, b, -std::numeric_limits<double>::infinity());
+    if (!ungated) return a.audible ? a.integratedLufs : b.integratedLufs;
+    // Never empty: the loudest part with any length is not under the mean, so it passes the gate.
+    return *MeanLufs(a, b, *ungated - kRelativeGateLu);
 }
 
 }  // namespace quendo
